When a randomized check of the load options fails, the message gives the fault and the number of bytes, but nothing of the input itself, so the case must be rerun before anyone can look at it. Failures for command lines and "video" values do quote the text, but they do not say which of the two it is, and the quoted text cannot always be pasted back as a C++ literal. A failure should name the kind of input and show its whole contents, in a form that can go straight into a fixed case.

The weak point is what a failing run leaves behind. In `check_random_inputs` the failure is the fault text, the word "for" and whatever `describe` makes of the input. For load options, `describe` returns only the size followed by "bytes of load options". The contents, which decide whether the parser goes wrong, are dropped.

`run_for_a_while` does add the seed and the iteration, so the case can be reproduced in principle. That still means building the same tree, running again up to that iteration and adding a print to see the bytes. On a CI failure the log should be enough to start from, and here it is not.

The text inputs are better off, but not by much. Their `describe` goes through `printable`, which writes bytes outside printable ASCII, and the backslash, as `\xNN`, and then puts single quotes around the result. That is readable, but it is not a C++ literal. Double quotes stay bare, and a hex escape runs straight into whatever follows it.

The five bytes a0 61 75 74 6f, a lone 0xa0 followed by "auto", show this. Today the message ends in `for '\xa0auto'`. Inside a C++ literal the compiler reads `\xa0a` as one escape, because "a" is a hex digit, and that value does not fit a char. With the new form the message ends in "for a command line of 5 bytes:", and the next line holds `"\xa0" "auto"` after its index comment. Those two adjacent literals give exactly the five bytes.

For load options, take the seven bytes 61 00 ac 20 22 00 41. Today they are reported as "7 bytes of load options" and nothing more. The new message says "load options of 7 bytes, 3 UTF-16 units and an odd byte 0x41:" and then shows `u"a\x20ac\""`. The letter, the euro sign, the quote and the stray byte can all be read from the log.

I put the formatting in one template, `literals`, over the character type, because the two kinds of input need the same rules. Only the `u` prefix and the number of hex digits differ, and both follow from `sizeof(Char)`. Quotes and backslashes get a backslash, other printable ASCII stays as it is, and everything else becomes a hex escape of two or four digits. I use hex escapes instead of universal character names because a lone surrogate is a legitimate test input here, and C++ does not accept `\ud800` in a literal.

Long inputs need some structure. The comment at the top says the load options mostly run to around the 1023-byte limit, so a single line would be hard to search. I start a new literal every 64 units and put the index of its first unit in front, inside a C comment. The index helps to find the part near the limit, and since it is a comment, the whole block still pastes as adjacent literals. The index counts units, not bytes of UTF-8 output, so it does not directly mark where a cut falls. Working that out would repeat part of the model's conversion inside a message helper, which I do not want.

Starting a new line also settles the hex digit question at that point. Escapes are interpreted before adjacent literals are joined, so an escape at the end of one line cannot absorb the first character of the next. Within a line, `after_escape` tracks whether the previous unit was escaped, and the literal is closed and reopened only when a hex digit follows. Ordinary text therefore stays in one piece.

Two edge cases need their own handling. An empty input never enters the loop, so `literals` returns an empty literal for it up front; otherwise the message would end in a single unmatched quote. An odd last byte belongs to no unit, so `describe` names it separately with its value. If it were dropped silently, a pasted case would lose the very thing that may have caused the fault.

A NUL unit comes out as `\x0000`, or `\x00` in the text inputs. The literal is still correct, but whoever builds a string from it through a plain pointer has to supply the length, as with any literal that contains a NUL. I leave that to the person writing the fixed case instead of adding a suffix to the output.

The message should also say what the input is. The command line and the "video" value are both `std::string`, so `describe` cannot tell them apart, and today only the test's name does. I pass a short name to `check_random_inputs` from each of the three tests and print it before the description. Deriving it from the type would not work for those two, and wrapping each input in its own type would be a lot of machinery for one word in a message.

I considered reducing the failing input to a smaller one instead of printing all of it. That means calling the check again after it has already reported a fault, and its result is only meaningful if the firmware stub starts clean each time. It probably does, but that would have to be checked first, and a misleading small case is worse than a complete large one. Printing the input that actually failed needs no such assumption.

The passing path stays the same. `describe` is still called only when the fault is not empty, so the extra formatting costs nothing while the run is inside its time budget. The generators are not involved, so a given seed still yields the same sequence of inputs. The `using` declaration for `printable` has no purpose here once the text goes through `literals`, so it goes. The standard headers for `isxdigit`, `snprintf` and `make_unsigned_t` come in.

No check becomes looser or stricter, so what passes now still passes. If the formatting ever gets a test of its own, it should pin down the 0xa0 and "auto" case, a double quote, an empty input, an odd last byte and an input longer than 64 units. For the last one, the second line should start at index 64, and the joined literals should equal the input. Those are the places where a small mistake would produce a literal that looks right and means something else.

@@ -1,20 +1,23 @@
 // Random load options, command lines and "video" values through the three parsers, with the
 // checks the fuzz targets use. The inputs are built from the pieces each parser reacts to,
 // and the load options mostly run to around the 1023-byte limit, so that cuts, quotes
-// across the limit and characters that straddle it come up often.
+// across the limit and characters that straddle it come up often. A failure shows the whole
+// input as C++ string literals, so that it can be pasted into a fixed case.
 #include <gtest/gtest.h>
 
 #include "command_line_checks.h"
 #include "random_run.h"
 
+#include <cctype>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using pelko::testing::pick;
-using pelko::testing::printable;
 
 template <typename T, size_t N>
 const T& one_of(std::mt19937& random, const T (&pieces)[N]) {
@@ -104,38 +107,92 @@
     return s;
 }
 
+// The units as adjacent C++ string literals, at most 64 units to a line, each line behind a
+// comment with the index of its first unit. A hex escape takes in every hex digit after it,
+// so the literal is closed and reopened where one follows.
+template <class Char>
+std::string literals(const std::basic_string<Char>& units) {
+    constexpr size_t units_per_line = 64;
+    const std::string open = sizeof(Char) == 1 ? "\"" : "u\"";
+    const int digits = static_cast<int>(2 * sizeof(Char));
+    if (units.empty()) {
+        return "\n" + open + "\"";
+    }
+    std::string out;
+    bool after_escape = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(units[i]);
+        const bool hex_digit = unit < 0x80 && std::isxdigit(static_cast<int>(unit)) != 0;
+        if (i % units_per_line == 0) {
+            char index[48];
+            std::snprintf(index, sizeof index, "/* %4zu */ ", i);
+            out += i == 0 ? "\n" : "\"\n";
+            out += index + open;
+        } else if (after_escape && hex_digit) {
+            out += "\" " + open;
+        }
+        after_escape = false;
+        if (unit == '"' || unit == '\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(unit));
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%0*x", digits, unit);
+            out += escape;
+            after_escape = true;
+        }
+    }
+    return out + "\"";
+}
+
+// The size and the little-endian UTF-16 units; an odd last byte is in no unit and is named
+// on its own.
 std::string describe(const std::vector<uint8_t>& bytes) {
-    return std::to_string(bytes.size()) + " bytes of load options";
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    std::string out = std::to_string(bytes.size()) + " bytes, " + std::to_string(units.size()) +
+                      " UTF-16 units";
+    if (bytes.size() % 2 != 0) {
+        char last[48];
+        std::snprintf(last, sizeof last, " and an odd byte 0x%02x", bytes.back());
+        out += last;
+    }
+    return out + ":" + literals(units);
 }
 std::string describe(const std::string& text) {
-    return "'" + printable(text) + "'";
+    return std::to_string(text.size()) + " bytes:" + literals(text);
 }
 
-// Runs check on inputs from make for a while; the first fault fails the test.
+// Runs check on inputs from make for a while; the first fault fails the test, with a message
+// that calls the input what and shows all of it.
 template <class Make, class Check>
-void check_random_inputs(Make make, Check check) {
+void check_random_inputs(const char* what, Make make, Check check) {
     pelko::testing::run_for_a_while<std::mt19937>([&](std::mt19937& random, unsigned long) {
         const auto input = make(random);
         const std::string fault = check(input);
         if (!fault.empty()) {
-            ADD_FAILURE() << fault << " for " << describe(input);
+            ADD_FAILURE() << fault << "\nfor " << what << " of " << describe(input);
         }
         return fault.empty();
     });
 }
 
 TEST(CommandLineRandom, LoadOptionsGiveTheModelsCommandLine) {
-    check_random_inputs(load_options, [](const std::vector<uint8_t>& bytes) {
+    check_random_inputs("load options", load_options, [](const std::vector<uint8_t>& bytes) {
         return pelko::testing::load_options_fault(bytes.data(), bytes.size());
     });
 }
 
 TEST(CommandLineRandom, OptionParserKeepsTheTextAndItsGlobalsSound) {
-    check_random_inputs(command_line, pelko::testing::boot_options_fault);
+    check_random_inputs("a command line", command_line, pelko::testing::boot_options_fault);
 }
 
 TEST(CommandLineRandom, VideoItemsAreIndependent) {
-    check_random_inputs(video_value, pelko::testing::video_options_fault);
+    check_random_inputs("a video value", video_value, pelko::testing::video_options_fault);
 }
 
 } // namespace
